When notes are moved to another list, a selected note can already be gone, for example because another user deleted it after the selection was loaded. Such a note is skipped silently and the move is reported as a success, even when none of the selected notes existed any more. The user should be told how many of the selected notes no longer exist and were not moved. The notes that do exist should still move as they do today. When none of them exists, the move should count as not done. Failed or cancelled moves should behave as they do now.

MoveNotesToList binds the target list and a note ID to a prepared statement for each selected note, executes it and advances the progress position. It never looks at what the execution did. The statement probably is an UPDATE whose WHERE matches the bound ID, so a note that has been deleted matches no row. An UPDATE without a matching row is not an error in SQL, so nothing is thrown and the loop goes on to the next note.

After the loop the work is committed and moved is set to true unconditionally. That value therefore means that no exception occurred, not that a note changed lists. The main window takes the result in an if around the call, so it treats a move that touched no row like one that moved everything.

The situation is plausible in this program. A dataset shows the rows as they were when it was last read, and the database can have several users attached. Between the moment the selection appears on screen and the moment the user picks a target list, someone else can delete one of those notes. The refresh afterwards makes the note disappear from view, and the user may well conclude that it went to the other list.

Statement already offers what is needed: rowsAffected gives the number of rows the last execution changed. I read it directly after move.execute and count the note as gone when the result is 0. The alternative is a SELECT beforehand that checks which IDs exist, but that adds a query per note or a long ID list, and a note can still disappear between the check and the update. The row count of the update itself has no such gap.

I also consider treating a missing note as a failure and rolling back. That would punish the user for a note that no longer matters: the remaining notes can be moved perfectly well, and today they are. A second attempt after the refresh would do the same work again. So the existing notes stay moved, and the missing ones are reported as information, not as an error.

The result needs one adjustment. moved becomes true only when gone is smaller than the number of selected notes, so at least one update must have hit a row. If every note is gone, the function returns false and the user gets a message, which agrees with the contract in the header that false means nothing moved and the user told. The commit still runs in that case, which is harmless because the updates changed nothing.

The failure path deserves care. A clash or a lost connection can occur after some missing notes have already been counted, and then the whole move is rolled back. A text saying that the other notes were moved would be wrong at that point. I therefore do not test the counter at the end of the function. The text is composed only after the second commitRetaining has succeeded, and it stays empty on any path through the catch block, so neither an error nor a cancel gains a second box.

The message comes after refreshNotes. By then the open note lists have been read again, so what the user sees behind the box agrees with its text. The price is that an exception from the refresh would suppress the message, but such an exception leaves the function today as well. The wait cursor has to be restored before the box opens, otherwise the user would face a question-free box with a busy cursor, so the new branch calls wait.restore first.

The counter is written inside the lambda that runCancellable executes on a worker thread, and it is read on the calling thread once that call has returned. The calling thread waits for the work to end, so there is no concurrent access and a plain qsizetype is enough. An atomic would suggest sharing that does not take place.

The wording depends on the numbers, so I put it in a small file-local function, which leaves the move itself readable. It distinguishes a single selected note that is gone, several selected notes that are all gone, one missing among several, and more than one missing among several. Dutch needs the singular and plural verb in these cases. The text gives counts and not IDs, because an ID is a database key that probably means nothing to the user.

Take the IDs 11, 12 and 13, where 12 has been deleted. Today the three executions run, 11 and 13 move, moved is true and no message appears. With the change gone is 1, the result is still true, and the box says that 1 of the 3 selected notes no longer exists and was not moved, while the others were. Now take only ID 12. Today the result is true although nothing happened. With the change gone equals the size 1, the result is false, and the box says that the selected note no longer exists.

A test should pin down both examples, including the list that 11 and 13 end up in, and check that a move in which every note exists still returns true without a message. A further case should combine a missing note with a number clash in the target list: exactly one box, the existing error, must appear, and no note may have changed lists. A cancel after a missing note should likewise produce no message about missing notes.

@@ -5,6 +5,8 @@
  * noOtherUsers) are null-checked before each use. After a command that changes which notes belong
  * to a list, refreshNotes reloads the note and partij datasets of aflev. Moving notes runs as one
  * cancellable unit on the main connection and is rolled back as a whole on failure or cancel.
+ * Selected notes that no longer exist do not stop the move: the others are moved, and the user is
+ * told how many were gone.
  */
 #include "core/dmod/listcommands.h"
 
@@ -24,6 +26,30 @@
 #include <QScopeGuard>
 
 namespace kv::core {
+
+namespace {
+
+// What the user is told when gone of the total selected notes no longer existed at the move (gone is
+// at least 1). The counts are given and not the IDs, which are keys of the database only.
+QString goneNotesText(qsizetype gone, qsizetype total)
+{
+    // None of the notes was left, so nothing was moved.
+    if (gone >= total) {
+        return total == 1 ? QStringLiteral("De geselecteerde aanvoerbrief bestaat niet meer,\r\n"
+                                           "er is niets verplaatst.")
+                          : QStringLiteral("De geselecteerde aanvoerbrieven bestaan niet meer,\r\n"
+                                           "er is niets verplaatst.");
+    }
+    // The others were moved; the verb follows the number of notes that were gone.
+    const QString text = gone == 1
+                             ? QStringLiteral("%1 van de %2 geselecteerde aanvoerbrieven bestaat niet meer\r\n"
+                                              "en is niet verplaatst, de overige wel.")
+                             : QStringLiteral("%1 van de %2 geselecteerde aanvoerbrieven bestaan niet meer\r\n"
+                                              "en zijn niet verplaatst, de overige wel.");
+    return text.arg(gone).arg(total);
+}
+
+} // namespace
 
 ListCommands::ListCommands(ListCommandsEnvironment environment)
     : m_env(std::move(environment))
@@ -160,6 +186,11 @@
         return false;
     }
     bool moved = false;
+    // Notes whose update found no row: deleted since the selection was read, say by another user.
+    // Counted by the work on its thread and read here only after that work has ended.
+    qsizetype gone = 0;
+    // Filled only once the move is committed, so that a failure or a cancel says nothing of gone notes.
+    QString goneText;
     try {
         // Commits earlier pending work first, so a rollback below undoes only this move.
         conn.commitRetaining();
@@ -184,12 +215,18 @@
                 move.bind(QStringLiteral("L"), targetListId);
                 move.bind(QStringLiteral("ID"), noteIds[i]);
                 move.execute();
+                // No row changed means that the note no longer exists; the other notes still move.
+                if (move.rowsAffected() == 0)
+                    ++gone;
                 control.setPosition(double(i + 1));
             }
         });
         // All notes are committed together, which is what makes the move one unit of work.
         conn.commitRetaining();
-        moved = true;
+        // With every note gone nothing was moved, which is no success for the caller.
+        moved = gone < noteIds.size();
+        if (gone > 0)
+            goneText = goneNotesText(gone, noteIds.size());
     } catch (const db::DbError& e) {
         try {
             // A failing rollback is swallowed so that it does not replace the original error's
@@ -215,6 +252,11 @@
     // Reached after success and after a non-cancel failure, so the datasets show the committed
     // state either way.
     refreshNotes();
+    // Told after the refresh, so that the lists behind the box no longer show the notes it is about.
+    if (!goneText.isEmpty()) {
+        wait.restore();
+        dialogs().information(goneText);
+    }
     return moved;
 }
 
